The file fuzz target asks for the frame count only with the mask that matches every frame, and never fetches the index as a list. Hosts can do both by frame type, with arrays they size themselves. Fuzz those listings too, including arrays too small for every match, so overruns are caught.

ReadAllBack calls GetIndexCount once, with INDEX_MASK_ALL, and uses the result as the bound of its loop over n. The counts for the single frame-type masks are therefore never requested here, and GetAllIndex is not part of this path. GetAllIndex is the call where a parser writes a variable number of records into arrays that belong to the host, limited by max. An error in that limit would corrupt host memory, so it deserves fuzzing as much as reading single frames does.

I put the listing in its own function and call it from ReadAllBack once the overall count has succeeded. That way both the whole-file parser and the slice parser are covered without touching the entry point. For each of the five type masks and INDEX_MASK_ALL it asks for the count, then lists twice: once with room for the full count, and once with room for half of it, rounded up. The vectors hold exactly that many records, so the address sanitizer sees a write that runs past their end. I take no extra input byte to choose the mask or the room, because that would shift the meaning of existing inputs.

Take a file that indexes one I frame and four P frames. Today the only count requested is 5. With the new function, INDEX_MASK_P gives a count of 4 and is listed with room for 4 and then 2, while INDEX_MASK_ALL is listed with room for 5 and then 3. INDEX_MASK_B gives 0 and is skipped, since there is nothing to list. For INDEX_MASK_I both rooms are 1, which is a harmless repeat.

The explicit check is that got does not exceed the room. I do not require got to equal it, because that would need every file parser to be checked first. I also do not pass the listed records to CheckFrame: the index hands them out without frame data, and a length left beside a cleared pointer could probably be reported as a fault. A parser that returns an error from either call is skipped for that mask or room, in line with the early return in ReadAllBack. The comment at the top of the file has to mention the listings as well.

@@ -5,7 +5,8 @@
 // every indexed frame back; a second parser parses the slice and reads its
 // frames back. Every frame reported or read back is checked as the stream
 // target checks its frames (there is no host block here: the frames live in
-// the parser's storage).
+// the parser's storage). Each parser also lists its index by frame type, into
+// arrays that have exactly the room it is told of.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,9 +55,26 @@
   return parser;
 }
 
+// Lists the entries of every mask with room for all of them, then for half.
+void ListByMask(IFileAnalzyer& parser) {
+  for (uint32_t mask :
+       {INDEX_MASK_I, INDEX_MASK_P, INDEX_MASK_B, INDEX_MASK_AUDIO, INDEX_MASK_DATA, INDEX_MASK_ALL}) {
+    uint32_t count = 0;
+    if (parser.GetIndexCount(mask, &count) != 0 || count == 0) continue;
+    for (uint32_t room : {count, (count + 1) / 2}) {
+      std::vector<IndexInfo> list(room);
+      std::vector<FrameInfo> frames(room);
+      uint32_t got = 0;
+      if (parser.GetAllIndex(mask, list.data(), frames.data(), static_cast<int32_t>(room), &got) != 0) continue;
+      if (got > room) Fault("more entries listed than there is room for", frames[0]);
+    }
+  }
+}
+
 void ReadAllBack(IFileAnalzyer& parser) {
   uint32_t count = 0;
   if (parser.GetIndexCount(INDEX_MASK_ALL, &count) != 0) return;
+  ListByMask(parser);
   for (uint32_t n = 0; n < count; ++n) {
     IndexInfo index{};
     FrameInfo frame{};
